The whole-job comparison against the double-precision oracle varies the job and the instruction set, but never how the rows are shared out. It does not ask for several workers or for a limit on the rows of a batch, so a mistake at the seam between two workers or two batches can go unnoticed here. Please also compare a representative selection of the existing single operations and iterations with the oracle when their rows are split over workers and small batches. Keep the present cases and error bounds, and let each test name tell the job and the division.

ExpectOracle makes one start from a job, computes the expected result with RunOracle, and then loops over GetHostInstructionSets(). Inside the loop it calls RunJob(rJob, aStart, rSet), so the instruction set is the only property of the run that ever changes. Nothing in that call says how many workers take part or how many rows a batch may hold.

The test support already has a way to say both. JobRunner.h declares a Machine with strBackend, iWorkers and iMaxRows, and a RunJob that takes it. The defaults are one worker and an iMaxRows of 0, which means as the backend likes. The string form of the call probably amounts to those defaults, so the comparison covers one division of the rows, chosen by the backend.

That matters because the division is where row arithmetic can go wrong. BackParams, for instance, carries iY as the first row of the batch within the band, and reads column iY + lane of aRangeX. If a job's rows all land in the first batch of the only worker, such an offset is 0 and an error in it has no effect. A second batch or a second worker is needed before the offset counts.

Take a job of 5 rows. The host holds up to 32 lanes in a group, so today those 5 rows probably go through as a single batch. With iMaxRows at 4 there must be at least two batches, for example 4 rows and then 1. The second one starts at row 4, and its result has to end up in the right place of the volume and the projections. With iMaxRows at 1 there are five batches, four of which start at a row other than 0.

I want the division to be a second test parameter rather than a field of the job. TestJob describes inputs that the oracle also receives, and the oracle knows nothing of workers. It is also declared in a header that other tests share. A small local struct, Division, with a name, iWorkers and iMaxRows is enough, and its defaults match those of Machine.

Four divisions seem to cover the distinct situations: batches of one row, batches of at most 4 rows, two workers with batches as the backend likes, and three workers with batches of at most 4 rows. The number 4 is deliberate. The selected jobs have 5, 18 or 330 rows, and 4 leaves a remainder of 1, 2 and 2 for these heights. A full batch is therefore followed by a partly filled one, which is where unused lanes could leak into a result.

One alternative is to run every job under every division. That would multiply the cost of the whole file by five, including the jobs with large slices, whose size has nothing to do with how rows are shared out. I prefer thirteen names: the plain or one-set form, the long band and, except for reprojection, the form with invalid data, plus three sets for SART and EM. With four divisions this gives fifty-two additional tests, each of which loops over the instruction sets.

I take these jobs out of the two existing lists by name instead of writing them down again. The same job then runs undivided in its own suite and divided in the new one. If the undivided test passes and the divided one fails, the division is the first suspect. A second copy of the definitions could drift away from the first and lose that property.

Selecting by name has one weakness: if somebody renames a job, the filter simply finds one job fewer and the suite shrinks in silence. A short ordinary test therefore compares the number of jobs found with the number of names asked for. It fails for a name that no longer matches, and also for a name that is entered twice.

The bounds need care, because the new suite mixes both kinds of jobs. At present 2e-5 and 5e-4 are literals in the two test bodies. I give them names beside the other constants, with their explanation, so that the new test can pick one without repeating a number. The choice depends on eMethod: eBackProj gets 2e-5, while SART and EM get 5e-4. The two present suites keep exactly the values they have.

Sharing out the rows should not require a looser bound. The oracle works one Y row at a time, and the R-factors are sums over rows, which may be added in a different order but differ only by rounding. I do not demand bitwise equality with the undivided run, since nothing promises that a row gives the same last bits in a batch of another size. The oracle stays the only reference.

The relative error is taken over the whole volume, so it is worth asking whether one bad row among 330 would show. If a single row of similar magnitude were wrong altogether, the relative error would be about the square root of 1/330, or roughly 0.055. That is far above 5e-4, so the existing comparison is sharp enough and needs no extra check per row.

ExpectOracle gets the division as a third parameter with a default, so the two present tests need not mention it. In the loop it fills a Machine from the instruction set and the division, and all runs go through that form of RunJob. For the present tests this means one worker and an iMaxRows of 0. I should still check that the string form does nothing beyond that, though its name and the defaults of Machine suggest it does not.

What remains is how failures read. The test name joins the job and the division with an underscore, as in SartOneSet_TwoWorkers, which gtest accepts in parameter names and which keeps the two halves apart. A PrintTo for the division makes gtest print its name instead of raw bytes, as TestJob already does for itself. The instruction set continues to come from SCOPED_TRACE. The comment at the top of the file speaks of the two lists and their suites, so it has to mention the third suite as well.

@@ -3,9 +3,17 @@
  * parameterized gtest suite. One list covers a single back-projection or reprojection; the other
  * covers ten SART or EM iterations. The oracle's result from the same start data is the expected
  * value. Each host instruction set's result must stay within a relative error of it, with a looser
- * bound for iterations.
+ * bound for iterations. A third suite takes some jobs of both lists and shares their rows out over
+ * several workers and small batches, under the same bounds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gpulib/Device/Backend.h"
 #include "tests/job/JobRunner.h"
@@ -17,6 +25,45 @@
 const std::vector<float> g_vfBeyond = {-120, -90, -89.5f, -45, 0, 30, 90, 100, 180};
 const OracleBox g_aSmallBox = {{3, -1}, {10, 4}};
 const OracleBox g_aSlab = {{0, 0}, {1000, 6}};
+
+// The largest relative errors. 2e-5 allows for a float sum of a few hundred terms drifting from the
+// double reference. 5e-4 is twenty-five times that, since the rounding error of each iteration
+// feeds into the next.
+constexpr double g_dOperationBound = 2e-5;
+constexpr double g_dIterationsBound = 5e-4;
+
+// How the rows of a job are shared out: over the workers, and by each worker over its batches.
+struct Division
+{
+    std::string strName;
+    int iWorkers = 1;
+    int iMaxRows = 0;  // of a batch, 0: as the backend likes
+};
+
+// What a failed test calls the division.
+inline void PrintTo(const Division& rDivision, std::ostream* pStream)
+{
+    *pStream << rDivision.strName;
+}
+
+// The jobs named below have 5, 18 or 330 rows: batches of 4 leave a remainder of each.
+const std::vector<Division> g_vDivisions = {
+    {"SingleRows", 1, 1},
+    {"ShortBatches", 1, 4},
+    {"TwoWorkers", 2, 0},
+    {"ThreeWorkersShortBatches", 3, 4},
+};
+
+// The jobs that are run under every division.
+const std::vector<std::string> g_vstrDivided = {
+    "ReprojectPlain",       "ReprojectLongBand",
+    "BackProjectPlain",     "BackProjectLongBand",
+    "BackProjectInvalid",   "SartOneSet",
+    "SartLongBand",         "SartThreeSets",
+    "SartInvalid",          "EmOneSet",
+    "EmLongBand",           "EmThreeSets",
+    "EmInvalid",
+};
 
 std::vector<TestJob> GetSingleOperations()
 {
@@ -110,7 +157,19 @@
     return vJobs;
 }
 
-void ExpectOracle(const TestJob& rJob, double dTolerance)
+std::vector<TestJob> GetDividedJobs()
+{
+    // The jobs come unchanged from the two lists, whose suites run them undivided. If only the
+    // divided run of a job fails, the division is the first suspect.
+    const auto IsDivided = [](const TestJob& r)
+    { return std::ranges::find(g_vstrDivided, r.strName) != g_vstrDivided.end(); };
+    std::vector<TestJob> vJobs;
+    for (const std::vector<TestJob>& rList : {GetSingleOperations(), GetIterations()})
+        std::ranges::copy_if(rList, std::back_inserter(vJobs), IsDivided);
+    return vJobs;
+}
+
+void ExpectOracle(const TestJob& rJob, double dTolerance, const Division& rDivision = {})
 {
     // One start is made per job and shared by the oracle and every instruction set, so any
     // difference comes from the run alone.
@@ -119,7 +178,11 @@
     for (const std::string& rSet : GetHostInstructionSets())
     {
         SCOPED_TRACE(rSet);
-        const TestData aResult = RunJob(rJob, aStart, rSet);
+        Machine aMachine;
+        aMachine.strBackend = rSet;
+        aMachine.iWorkers = rDivision.iWorkers;
+        aMachine.iMaxRows = rDivision.iMaxRows;
+        const TestData aResult = RunJob(rJob, aStart, aMachine);
         // An ASSERT ends the test at the first failed run instead of comparing the results of a
         // job that did not finish.
         ASSERT_EQ(aResult.strError, "");
@@ -135,27 +198,51 @@
 class Iterations : public testing::TestWithParam<TestJob>
 {
 };
+class DividedWork : public testing::TestWithParam<std::tuple<TestJob, Division>>
+{
+};
 std::string NameOf(const testing::TestParamInfo<TestJob>& rInfo)
 {
     // gtest uses these names as test names, so each must be unique and made only of letters,
     // digits or underscores, as all names built here are.
     return rInfo.param.strName;
 }
+std::string NameOfDivided(const testing::TestParamInfo<DividedWork::ParamType>& rInfo)
+{
+    // No job has an underscore in its name, so the two halves stay apart.
+    const auto& [rJob, rDivision] = rInfo.param;
+    return rJob.strName + "_" + rDivision.strName;
+}
 INSTANTIATE_TEST_SUITE_P(Jobs, SingleOperation, testing::ValuesIn(GetSingleOperations()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Jobs, Iterations, testing::ValuesIn(GetIterations()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Jobs, DividedWork,
+                         testing::Combine(testing::ValuesIn(GetDividedJobs()),
+                                          testing::ValuesIn(g_vDivisions)),
+                         NameOfDivided);
 }  // namespace
 
 // One operation: the rounding of float sums of up to a few hundred values.
 TEST_P(SingleOperation, FollowsTheFormula)
 {
-    // 2e-5 allows for a float sum of a few hundred terms drifting from the double reference.
-    ExpectOracle(GetParam(), 2e-5);
+    ExpectOracle(GetParam(), g_dOperationBound);
 }
 
 // Ten iterations: rounding that the iterations carry on.
 TEST_P(Iterations, FollowTheFormula)
 {
-    // 5e-4 is twenty-five times the single-operation bound, since the rounding error of each
-    // iteration feeds into the next.
-    ExpectOracle(GetParam(), 5e-4);
-}
+    ExpectOracle(GetParam(), g_dIterationsBound);
+}
+
+// A name that fits no job would leave the suite below without it, unnoticed.
+TEST(DividedJobs, AreAllFound)
+{
+    EXPECT_EQ(GetDividedJobs().size(), g_vstrDivided.size());
+}
+
+// Rows shared out over workers and batches: the formula knows nothing of it, so the bounds stay.
+TEST_P(DividedWork, FollowsTheFormula)
+{
+    const auto& [rJob, rDivision] = GetParam();
+    const bool bIterates = rJob.eMethod != EMethod::eBackProj;
+    ExpectOracle(rJob, bIterates ? g_dIterationsBound : g_dOperationBound, rDivision);
+}
